The memory replay helper in the record stream tests reports every delivered record with the same bare letter. A reader that handed out the same record twice, or returned wrong contents, would therefore still match the expected lists. Make the replay show which record each call delivered, and have it confirm that the record's time belongs to its value. It should also be possible to number a test stream from something other than zero. Please cover a whole replay from memory, a stream without records, and a last record that is one byte short.

Read turns each call of Next into a string, and for Result::Record that string is always "R". The block b that Next has just filled is never looked at. The resulting list proves how many records come before the end or an error, but it says nothing about which records they are or what they hold.

This matters most in the test of bad records, whose name promises that the error is reported after the good ones. For a stream of three blocks with the last one cut, the expected list starts with "R", "R". A reader that delivered the first block twice before finding the truncated record at offset 164 would produce exactly the same list. So would a reader that decoded the second block with a wrong value.

The information needed to tell records apart is already in the stream. StreamOf gives block i the time i and the value 10 i, and its own comment says that this is meant to let the reader check order and contents. I therefore let Read fetch element 1 by id with kvs_test::Get and append the value to the letter. The cut stream then reads as "R0", "R10" and the two error texts, where today it reads as "R", "R" and the same two texts. A repeated first block would show up as "R0", "R0" and fail.

The time deserves a check as well, but I do not want it in the string. It is compared as a floating-point number, and std::to_string would print it with six decimals, while a cast to int would hide a fraction. Since the value is ten times the time, Read can expect b.GetTime() to equal value / 10.0 for each delivered record. For the block with value 70 that is 7.0, which is exact, so a plain EXPECT_EQ is enough. The index of the call goes into the failure message, so that a mismatch points at one record.

Another way would be to return the blocks themselves, or a struct with result, value and error. That would make every expectation longer, and the tests compare lists of texts, which are easy to read when they fail. A longer label keeps that form. The end stays "E" and errors stay their own text, so only the expectations that contain a record have to change.

Numbering from zero has a weakness of its own. Block 0 has time 0 and value 0, and kvs_test::WithStatus, on which Get rests, starts from a zero-initialised result. A first record whose contents had been zeroed would look right. I add a third parameter, first, to StreamOf, and the loop runs from first to first + count. It comes after path and defaults to 0, so calls that pass only a count, or a count and a path, produce the same blocks as before.

With that parameter, a new test can replay four blocks numbered from 7 and expect "R70", "R80", "R90", "R100", "E". No label there can come from a zeroed block, and each one differs from the others, so order, contents and the end are pinned together. The test uses its own path under the name "memory" and removes the file when it is done, because StreamOf leaves the file in place.

Two edge cases belong in the same test. A count of 0 gives a stream without records. I expect its size to be kvs::kRecordStreamHeaderSize and its first Next to return the end. That rests on the writer putting the header out even when nothing is written, which is probably so, since a reader would otherwise have no tag to recognise. The other case is a stream of two blocks with its last byte removed. Each record takes 74 bytes after the 16-byte header, so the second one starts at offset 90 and 73 bytes remain. That is the closest a record can come to being complete while still being truncated, whereas the existing case removes 5 bytes.

In the test of bad records, the labels change from "R" to "R0" and "R10". The combined comparison there looks at large[0] but leaves out small[0], although both lists come from the same two-block stream with only the second size field altered. I include small[0] as "R0", so that the record in front of the size of 10 is checked too. The error texts in these expectations stay as they are.

The comments have to follow. The header comment says that Read records each result of Next and counts two tests, so it needs the new label and the additional test. The comment above StreamOf should explain the numbering from first, and the one above Read should say that a record appears with its value and that its time is checked. Because Read now relies on the block layout that StreamOf writes, that comment should name StreamOf as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the record stream format by writing numbered blocks to a temporary file and reading them
  * back. StreamOf writes the file and returns its bytes; Read replays bytes through OpenMemory and
- * records each result of Next. The first test checks the header and a file round trip. The second
+ * names each result of Next, a record by its value. The first test checks the header and a file
+ * round trip. The second test replays whole, empty and barely cut streams from memory. The third
  * test edits size fields in the bytes to check that bad records, bad headers and missing paths
  * each yield their error text.
  */
@@ -25,13 +26,14 @@
 // file.
 static std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(getpid()); }
 
-// A stream file of count blocks (time i, value 10 i), returned as bytes and left at path.
-static Bytes StreamOf(int count, const std::string& path = TempPath("stream"))
+// A stream file of count blocks numbered from first (block i has time i and value 10 i), returned
+// as bytes and left at path.
+static Bytes StreamOf(int count, const std::string& path = TempPath("stream"), int first = 0)
 {
     kvs::RecordStreamWriter w;
     CString error;
     EXPECT_TRUE(w.Open(path.c_str(), error)) << error;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CDataBlock b = kvs_test::Block({{103, 8, 4, 201}, {101, 4, 0, 0}}, 1010);
         b.SetTime(i);
         // Element 1 is found by id and gets the value 10 i, so the reader can check each record's
@@ -44,7 +46,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the reader delivers from the bytes: "R" a record, "E" the end, else the error text.
+// What the reader delivers from the bytes of a StreamOf stream: "R" and the value for a record
+// ("R10"), "E" for the end, else the error text. The time of each record is checked on the way.
 static std::vector<std::string> Read(const Bytes& bytes, int calls)
 {
     kvs::RecordStreamReader r;
@@ -54,9 +57,16 @@
     CDataBlock b;
     for (int i = 0; i < calls; ++i) {
         const Result result = r.Next(b, error);
+        if (result == Result::Record) {
+            const int value = kvs_test::Get<int>(b, 1, CDataBlock::kById);
+            // StreamOf gives each block a value of ten times its time.
+            EXPECT_EQ(b.GetTime(), value / 10.0) << "call " << i;
+            out.push_back("R" + std::to_string(value));
+            continue;
+        }
         // On an error, the text of that call is stored, so the outcome of each call can be
         // compared as one list.
-        out.push_back(result == Result::Record ? "R" : result == Result::End ? "E" : std::string(error));
+        out.push_back(result == Result::End ? "E" : std::string(error));
     }
     return out;
 }
@@ -86,6 +96,23 @@
     std::remove(path.c_str());
 }
 
+TEST(RecordStream, AReplayFromMemoryDeliversEachRecordInOrderAndAStreamWithoutRecordsEndsAtOnce)
+{
+    using Texts = std::vector<std::string>;
+    const std::string path = TempPath("memory");
+    // Numbered from 7, no record has the time or value 0 that a zeroed block would show.
+    EXPECT_EQ(Read(StreamOf(4, path, 7), 5), (Texts{"R70", "R80", "R90", "R100", "E"}));
+    // Without records the file is the header alone, and the first call gives the end.
+    const Bytes empty = StreamOf(0, path);
+    EXPECT_EQ(empty.size(), std::size_t{kvs::kRecordStreamHeaderSize});
+    EXPECT_EQ(Read(empty, 1), Texts{"E"});
+    // The second record starts at offset 90 and takes 74 bytes, so one missing byte leaves 73.
+    Bytes cut = StreamOf(2, path, 7);
+    cut.pop_back();
+    EXPECT_EQ(Read(cut, 2), (Texts{"R70", "truncated record at offset 90: size 74 but only 73 bytes remain"}));
+    std::remove(path.c_str());
+}
+
 TEST(RecordStream, BadRecordsAreReportedWithTheirOffsetAfterTheGoodOnesAndABadHeaderOrMissingFileAtOnce)
 {
     using Texts = std::vector<std::string>;
@@ -95,7 +122,7 @@
     cut.resize(cut.size() - 5);
     // The fourth call shows that once a bad record is found, the reader keeps refusing rather than
     // skipping ahead.
-    EXPECT_EQ(Read(cut, 4), (Texts{"R", "R", "truncated record at offset 164: size 74 but only 69 bytes remain",
+    EXPECT_EQ(Read(cut, 4), (Texts{"R0", "R10", "truncated record at offset 164: size 74 but only 69 bytes remain",
                                    "stream stopped at the bad record at offset 164"}));
     Bytes bytes = StreamOf(2);
     // Offset 90 is the second record's size field. Only 74 bytes remain from that offset to the
@@ -109,8 +136,10 @@
     // The first record claims 75 bytes and the extra zero byte makes them available, so only the
     // content check can catch the mismatch.
     kvs::StoreLE<uint32_t>(longer.data() + 16, 75u);
-    EXPECT_EQ(Texts({large[0], large[1], small[1], Read(longer, 1)[0]}), Texts({"R", "truncated record at offset 90: size 4294967280 but only 74 bytes remain",
-                     "corrupt record at offset 90: size 10", "corrupt record at offset 16: its content does not match its size 75"}));
+    EXPECT_EQ(Texts({large[0], large[1], small[0], small[1], Read(longer, 1)[0]}),
+              Texts({"R0", "truncated record at offset 90: size 4294967280 but only 74 bytes remain",
+                     "R0", "corrupt record at offset 90: size 10",
+                     "corrupt record at offset 16: its content does not match its size 75"}));
     // A bad header and a missing file.
     const unsigned char junk[16] = {'N', 'O', 'T'};
     kvs::RecordStreamReader r;
